FileUrl::parse mixes two jobs: it removes the "file:" scheme and host through nested conditions with their own early refusals, and it handles the path in the same function. That makes it hard to see which texts reach the path checks. Make removing the scheme and host a separate, flat step, so that each rule can be read alone. What parse accepts, refuses and returns must stay the same.

FileUrl::parse starts with rest equal to the whole text and shortens it in place. If the text begins with "file:" in any letter case, the prefix goes. If "//" follows, that goes too, then a slash has to be found, and the host before that slash has to be empty or "localhost". These rules sit inside two levels of if, and two refusals return from the inner one. Only after both blocks close does the function cut the query and fragment and test for a leading slash. A reader has to trace rest through three possible routes to know what it holds at that point.

The three routes are a bare path, "file:" without "//", and "file://" with a host part. Each has a simple answer: the text unchanged, the text after the scheme, or the text from the first slash after the host. I want a helper in the anonymous namespace that takes the text and returns an optional string_view, so that each route becomes one early return. parse then refuses when the helper gives none, and otherwise continues with the view it got. The helper is internal, so the header and the callers of parse are unaffected.

I considered inverting the conditions inside parse itself. That does not work well, because a bare path must skip the host rules and still reach the query cut, so an early return there would leave the function too soon. Splitting the scheme and the host into two helpers is also possible, but the host rules only apply after the scheme has matched, and one function keeps that order visible. The helper leaves the query and fragment alone, because cutting them applies to bare paths as well.

The explicit size test before the scheme comparison can go. string_view::substr with position 0 clamps its length, so a text of three characters such as "fil" yields "fil", which is not equal to "file:", and the text comes back whole just as it does today. The existing "//" test already relies on the same clamping. Returning views is safe, because they point into the caller's text, which outlives the call to parse, and the helper makes no copy.

For "FILE://localhost/Media/a.wav", rest is "/Media/a.wav" after the present blocks, and the helper returns the same view. For "file://server/a.wav" the host is "server", so both versions give nullopt. "file://localhost" has no slash after the host and is refused in both. "file:/Media/a.wav" skips the host rules and leaves "/Media/a.wav". Tests should pin down these four texts through parse, together with a bare absolute path and the short text "fil", because the helper itself stays private to this source file.

@@ -18,6 +18,26 @@
 
 namespace brevant {
 namespace {
+
+// What follows the "file:" scheme and the host; a text without the scheme comes back whole. None
+// when the host is not this machine or no path follows it.
+std::optional<std::string_view> withoutSchemeAndHost(std::string_view text)
+{
+    if (!equalsIgnoringAsciiCase(text.substr(0, 5), "file:"))
+        return text;
+    text.remove_prefix(5);
+    if (text.substr(0, 2) != "//")
+        return text;
+    text.remove_prefix(2);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = text.substr(0, slash);
+    if (!host.empty() && !equalsIgnoringAsciiCase(host, "localhost"))
+        return std::nullopt;
+    // The slash stays, as it begins the absolute path.
+    return text.substr(slash);
+}
 
 std::optional<std::string> percentDecoded(std::string_view text)
 {
@@ -68,21 +88,10 @@
 
 std::optional<FileUrl> FileUrl::parse(std::string_view text)
 {
-    std::string_view rest = text;
-    if (rest.size() >= 5 && equalsIgnoringAsciiCase(rest.substr(0, 5), "file:")) {
-        rest.remove_prefix(5);
-        if (rest.substr(0, 2) == "//") {
-            rest.remove_prefix(2);
-            const std::size_t slash = rest.find('/');
-            if (slash == std::string_view::npos)
-                return std::nullopt;
-            const std::string_view host = rest.substr(0, slash);
-            if (!host.empty() && !equalsIgnoringAsciiCase(host, "localhost"))
-                return std::nullopt;
-            // The slash stays, as it begins the absolute path.
-            rest.remove_prefix(slash);
-        }
-    }
+    const auto location = withoutSchemeAndHost(text);
+    if (!location)
+        return std::nullopt;
+    std::string_view rest = *location;
     // The query and fragment are no part of a file's path.
     rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.empty() || rest.front() != '/')
